The line fifo tests release lines only by trusting the header. Releasing a slot that the reader names itself is unchecked here, although readers rely on it while other processes store into the header. Cover a stale slot and a wrong slot count in the header.

MMemLineFifo_ReleaseLine takes an optional second argument, a LineFifoSlot holding an index and a slot count. It serves a reader that works while other processes store into the header. The named slot goes back to the writer only while the fifo's read index still points to it, and the header's slot count is not used. The release tests at these two places concern the plain form, which trusts the header. A regression in the other form would therefore pass unnoticed here.

Two promises need pinning down, and I give each its own test beside its plain counterpart. The first is that a slot cannot be released twice. With lines 1 and 2 waiting in slots 0 and 1, releasing slot 0 with slot count 4 moves the read index from 0 to 1. Naming slot 0 again must leave the index at 1 and line 2 readable. A version that ignored the named index would move on to 2 and lose that line. I check the index after both calls, so that a first release that does nothing cannot hide behind a second one that works.

The second promise is about the wrap. I set the read index to 3 and leave the write index at 0, so one line waits in the last of four slots, and then I overwrite the header's slot count with 100. Releasing slot 3 with slot count 4 must bring the read index to 0. If the header's count were used, the index would become 4, which lies outside the real slots. With a correct header both counts would give 0, so the wrong value is what makes this test meaningful.

Both cases use a ring with a line waiting, because the question of an empty ring is a separate one, and the plain release on an empty ring already has its test just above. I keep the calls direct and do not extend the fixture's helpers, since the named slot is the point of each test and should be readable where it is used. No new include is needed, because LineFifoSlot is declared together with the fifo functions.

@@ -296,6 +296,19 @@
     EXPECT_EQ(_block, before);
 }
 
+TEST_F(MMemLineFifoTest, NamedSlotIsReleasedOnlyOnce) {
+    createAndLink();
+    put(1);
+    put(2);
+    const LineFifoSlot first{0, kSlots};
+    MMemLineFifo_ReleaseLine(_memory, &first);
+    EXPECT_EQ(wordAt(_memory, 24), 1u);
+    // The read index has left slot 0, so naming that slot again must not release line 2.
+    MMemLineFifo_ReleaseLine(_memory, &first);
+    EXPECT_EQ(wordAt(_memory, 24), 1u);
+    EXPECT_EQ(peek(), 2);
+}
+
 TEST_F(MMemLineFifoTest, BothIndicesWrapAfterTheLastSlotAndOrderIsKept) {
     createAndLink();
     std::vector<std::uint64_t> writeIndices;
@@ -324,6 +337,16 @@
     EXPECT_EQ(wordAt(_memory, 8), 0u);
     EXPECT_EQ(MMemLineFifo_GetReadLine(_memory), _memory + 364);
     MMemLineFifo_ReleaseLine(_memory);
+    EXPECT_EQ(wordAt(_memory, 24), 0u);
+}
+
+TEST_F(MMemLineFifoTest, NamedSlotWrapsByItsOwnSlotCount) {
+    createAndLink();
+    // One line waits in slot 3. With the header's wrong slot count the read index would go on to 4.
+    setWordAt(_memory, 24, 3);
+    setWordAt(_memory, 40, 100);
+    const LineFifoSlot last{3, kSlots};
+    MMemLineFifo_ReleaseLine(_memory, &last);
     EXPECT_EQ(wordAt(_memory, 24), 0u);
 }
 
